The editor's MIDI learn test only follows a learn that completes. Nothing here checks that CANCEL abandons one. Cover cancelling a learn on the gain knob: the popup and veil close, and a controller sent afterwards neither moves the gain nor gets stored.

The existing checks end with a learn that has succeeded: the gain parameter reaches a normalised value of 1.0 and the knob sits at its maximum. CANCEL is another way out of the popup, and this test program does not exercise it through the open editor. If the CANCEL button lost its wiring, or if cancelling closed the popup but left the learn armed, these checks would still pass. A user would then find that the next controller they touched had been assigned to the knob they had decided to leave alone.

I want a separate test rather than a cancel step inside the existing one. A right click toggles a control's menu, so cancelling and then learning again in the same editor would depend on whether the menu is still shown after the cancel. A fresh LearningEditor avoids that question. Starting the learn takes two clicks, a right click on the knob and a left click on the menu's learnButton. I put them in LearningEditor as startGainLearn, next to the editor they act on, so that the test body deals with cancelling. The test clicks cancelButton instead of calling the manager directly, because the button's wiring is part of what can break.

The checks for the popup, the veil and isLearning come straight after the click, with no call to timerCallback. A completed learn leaves closing the popup to the editor's timer, but MidiEditorManager documents CANCEL as closing it itself. I do not check whether the control's menu is hidden after the cancel, since that is a separate matter.

As an example, the gain is set to 5.0 and the learn is cancelled, and then controller 20 arrives with value 127. The present tests never try this sequence. In the new one the gain must keep the value it had before the message, and the map file must not contain the gain's id with C20. Value 127 is a useful choice because a mapped C20 would drive the gain to its maximum, which is easy to tell from 5.0. Draining the message queue before the checks lets updates that are already posted arrive first. The isLearning check covers a learn that is still armed and would only complete later.

@@ -19,6 +19,14 @@
         std::unique_ptr<miditest::MidiTestProcessor> processor
             = testhelpers::makeProcessorFor<miditest::MidiTestProcessor> (juce::AudioProcessor::wrapperType_VST3);
         OpenEditor editor = openEditor (*processor);
+
+        /** Right click on the gain knob, then MIDI LEARN in its menu. */
+        void startGainLearn()
+        {
+            auto& stack = editor->mainSection.morvaldenSubsection.gainStack;
+            click (stack.knob, rightButton);
+            click (stack.midiMenu.learnButton, leftButton);
+        }
     };
 }
 
@@ -102,3 +110,26 @@
         }
     }
 }
+
+TEST_F (EditorMidiLearnTest, CancelClosesThePopupAndStoresNothing)
+{
+    LearningEditor open;
+    auto& e = *open.editor;
+    auto& p = *open.processor;
+    const juce::String id = STOMP_GAIN.id;
+    p.setPlainValue (id, 5.0f);
+    const auto before = p.plainValue (id);
+    open.startGainLearn();
+    ASSERT_TRUE (e.midiLearnPopup.isVisible());
+
+    click (e.midiLearnPopup.cancelButton, leftButton);
+    EXPECT_FALSE (e.midiLearnPopup.isVisible());
+    EXPECT_FALSE (e.veil.isVisible());
+    EXPECT_FALSE (e.midiEditorManager.isLearning());
+
+    // A controller that comes after the cancel is neither learnt nor mapped.
+    p.play ({ cc (20, 127) });
+    drainMessages();
+    EXPECT_EQ (p.plainValue (id), before);
+    EXPECT_FALSE (attributesOnDisk().contains (id + "=C20")) << attributesOnDisk().joinIntoString (" ");
+}
